The save tests only try failures over a drawing file that already exists. Saving to a name where there is no file yet is just as common, and neither the failing-write checks nor the out-of-memory sweep covers it. A half-written new drawing, or a stray temporary file beside it, would go unnoticed. Please cover this case. A failing write must leave the folder empty, and the drawing must still save and load afterwards. Running out of memory at any allocation of the load and save must leave either the whole file or none. Keep the existing checks.

Both kinds of failure are tested here under one assumption, that a good file is already at the path. The write-fault loop in the replacement test compares the file with saved, the bytes of an earlier successful save. The sweep's RoundTrip reads a file and, as its comment says, saves it back into the same path. So the tests show that an old file survives, but they say nothing about what a failed save leaves where there was no file.

That gap matters because the two situations can go wrong differently. With an old file in place, a broken save shows up as changed bytes. With no old file, the damage would be a truncated new drawing, an empty file or a leftover temporary, and the user would take any of these for a saved drawing. From the program I know that FileReplaceWhole promises to leave the old file, if any, as it was and no temporary behind. The "if any" half of that promise is what I want to pin down.

I start with the write fault. The present loop injects one failing write, captures the console, expects kStatusIoError and looks for the text "could not be saved to " followed by the path. A save into an empty folder needs the same steps, so I move them into a fixture helper, ExpectFailedWriteKeepsFolder, instead of copying them. The helper records the folder's names and the file's bytes before the save and expects both to be the same afterwards, which suits either starting state.

Reading a file that is not there gives an empty byte vector, so the helper needs no special branch. With an empty folder and kFileFaultDiskFull, the names before and after are both empty and so are the bytes. If the save left a partial plan.dfd, the names would differ. If it left a zero-length plan.dfd, the bytes would still match, but the names would not. That is why comparing bytes alone would be too weak here.

I also have the helper check that exactly one write failed through the injection. The injection asks for a single failure, and FileFaultInjectedCount counts failures since the last FileFaultClear, so I read it before clearing. This ties the kStatusIoError to the fault the test set up and rules out some unrelated I/O error. The existing loop gains the same assurance, and its two comparisons, with saved and with the single name plan.dfd, stay where they are.

The new test for a failed save into an empty folder tries both fault kinds and then saves without a fault. I want that last step because a user whose disk was full frees some space and tries again with the same drawing in memory. The resulting file must be larger than kFileHeaderEmptySize and alone in the folder. After the database is deleted, RoundTrip loads the file and saves it again, and the bytes must not change.

That byte comparison rests on behaviour the sweep already relies on, since its RoundTrip uses the handle seed the drawing was saved with. I take the seed from the database after the successful save and before deleting it. The earlier failed saves probably do not touch the drawing, because the fault hits the write to disk and not the drawing's content. If they did damage it, this test is where I would want that to show.

For the out-of-memory side, I considered giving RoundTrip a separate target path. Every call would then carry two paths, and the sweep would have to track a second file in each child's folder. The code suggests something simpler: RoundTrip reads the entire file into bytes before doing anything else. Once those bytes are in memory, the file can be removed, and the later save finds nothing at its path. A fixture flag, saveAsNewFile_, turns this on, and it is false by default so the present sweep runs as before.

Removing the file can itself fail, and RoundTrip then answers kStatusIoError before it makes a database. Otherwise a run could silently overwrite an existing file while claiming to test a new one. The sweep needs its unfailed runs to succeed before it starts, so a folder where removal does not work would stop the test early. RoundTrip has to become a non-static member to read the flag, and since it changes nothing in the fixture, I make it const.

Removing the file this early has one consequence. A run that fails while loading, before it ever reaches the save, also leaves the folder empty. That is fine, because the flagged sweep asks whether anything but a whole file can appear, and a failed load must not produce one. The bytes on disk cannot be needed again during the load, since RoundTrip works from the copy it holds.

The sweep's verdict on the file has to change to match. Today any difference between saved and the file is a fault. Take a run in the new mode that ends with code 2 and leaves no file: ReadFile gives an empty vector, which differs from saved, so the present lines would report "the file on disk changed (exit 2)". In the new lines that difference is accepted only when the flag is set, the code is not 0 and the folder is completely empty.

The other combinations stay faults. A run that ends with code 0 and leaves an empty folder claims a save that did not happen, and it is still reported with "(exit 0)". A folder holding only a temporary file is not empty, so it does not count as absent and is reported too. In the existing mode the flag is false, so the condition never holds and the check is as strict as now. The file is written back whenever it differs, which also gives the next run in that slot something to load.

I deliberately accept a complete file after a run that did not exit with 0. An out-of-memory report can probably come after the new file already has its name, for instance while the database is being torn down, and a complete drawing on disk is no loss then. Requiring absence after every failure would assert an order of steps that nothing here promises. Whole or absent is the property that protects the user's data, so that is what I check.

The sweep body becomes a member function, and the two tests differ only in the flag. A parameterised suite would also work, but it would rename the existing test, which I prefer to keep under its present name for anyone filtering on it. The cost is a second pass with one child process per allocation. I accept it because stepping through the allocations is the only way to see what a save leaves behind when memory runs out at each of them.

@@ -1,6 +1,7 @@
 // Tests of saving a drawing into a file on disk: the file is replaced only by a complete save, a failing
-// write (a full disk) leaves the old file whole and no temporary file behind, and the out-of-memory sweep:
-// a saved drawing loaded and saved again while the Nth allocation of the round trip fails, for every N.
+// write (a full disk) leaves the old file whole, or no file where there was none, and no temporary file
+// behind, and the out-of-memory sweeps: a saved drawing loaded and saved again, over its file and as a new
+// file, while the Nth allocation of the round trip fails, for every N.
 #include "drawingfile/drawing_save_file.h"
 
 #include <dirent.h>
@@ -120,9 +121,11 @@
     }
 
     // Loads the file at path by the normal open (every object brought into memory, the file let go) and
-    // saves it back into path with the handle seed it was saved with → the first failing status.
-    static int RoundTrip(const std::string& path, Handle64 seed) {
+    // saves it back into path with the handle seed it was saved with → the first failing status. With
+    // saveAsNewFile_ the file is removed once its bytes are read, so that the save finds none in place.
+    int RoundTrip(const std::string& path, Handle64 seed) const {
         const Bytes bytes = ReadFile(path);
+        if (saveAsNewFile_ && unlink(path.c_str()) != 0) return kStatusIoError;
         auto* database = new ApiDatabase(0);
         DatabaseImpl* db = DatabaseImplOf(database);
         int status = db ? db->EnsureHandleTable() : kStatusOutOfMemory;
@@ -152,8 +155,30 @@
         return status;
     }
 
+    // Saves the drawing into path_ while one write fails: the save answers an I/O error and says so, and
+    // the folder holds what it held before (the old file with its bytes, or no file).
+    void ExpectFailedWriteKeepsFolder(DatabaseImpl* db, FileFaultKind kind) {
+        const std::vector<std::string> names = Names(folder_);
+        const Bytes before = ReadFile(path_);
+        FileFaultInject(FileFaultOp::kWrite, kind, 1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(kStatusIoError, DrawingFileSaveAs(db, path_.c_str())) << kind;
+        StreamFlush(ConsoleStream());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(1, FileFaultInjectedCount(FileFaultOp::kWrite)) << kind;
+        FileFaultClear();
+        EXPECT_NE(std::string::npos, out.find("could not be saved to " + path_)) << out;
+        EXPECT_EQ(before, ReadFile(path_)) << kind;
+        EXPECT_EQ(names, Names(folder_)) << kind;
+    }
+
+    // The out-of-memory sweep over RoundTrip (below).
+    void SweepRoundTripAllocations();
+
     std::string folder_;
     std::string path_;
+    // Whether RoundTrip saves where no file is in place, instead of over the file it loaded.
+    bool saveAsNewFile_ = false;
 };
 
 TEST_F(SaveFileWorld, ASaveReplacesTheFileOnlyWhenComplete) {
@@ -167,13 +192,7 @@
 
     // A full disk at the copy: the old file stays whole.
     for (const FileFaultKind kind : {kFileFaultDiskFull, kFileFaultOther}) {
-        FileFaultInject(FileFaultOp::kWrite, kind, 1);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(kStatusIoError, DrawingFileSaveAs(db, path_.c_str())) << kind;
-        StreamFlush(ConsoleStream());
-        const std::string out = testing::internal::GetCapturedStdout();
-        FileFaultClear();
-        EXPECT_NE(std::string::npos, out.find("could not be saved to " + path_)) << out;
+        ExpectFailedWriteKeepsFolder(db, kind);
         EXPECT_EQ(saved, ReadFile(path_));
         EXPECT_EQ(std::vector<std::string>{"plan.dfd"}, Names(folder_));
     }
@@ -194,11 +213,35 @@
     delete database;
 }
 
+TEST_F(SaveFileWorld, AFailedFirstSaveLeavesNoFile) {
+    ApiDatabase* database = BuildDrawing();
+    DatabaseImpl* db = DatabaseImplOf(database);
+    ASSERT_TRUE(Names(folder_).empty());
+    for (const FileFaultKind kind : {kFileFaultDiskFull, kFileFaultOther}) {
+        ExpectFailedWriteKeepsFolder(db, kind);
+        EXPECT_TRUE(Names(folder_).empty()) << kind;
+    }
+
+    // The drawing in memory is still whole: the next save makes the file.
+    ASSERT_EQ(kStatusOk, DrawingFileSaveAs(db, path_.c_str()));
+    const Bytes saved = ReadFile(path_);
+    EXPECT_GT(saved.size(), kFileHeaderEmptySize);
+    EXPECT_EQ(std::vector<std::string>{"plan.dfd"}, Names(folder_));
+    const Handle64 seed = db->HandleSeed();
+    CurrentDatabaseWrapperSet(nullptr);
+    delete database;
+
+    // And that file loads and saves again with the same bytes.
+    EXPECT_EQ(kStatusOk, RoundTrip(path_, seed));
+    EXPECT_EQ(saved, ReadFile(path_));
+}
+
 // Every allocation of a load and a save fails once, each in a child process of its own: the run succeeds
 // with the same bytes, or fails with a status, or ends through the out-of-memory report of an allocation
 // that may not fail; it never crashes, never leaks (the pools' block counts and the leak checker) and never
-// leaves the file changed, truncated or beside a temporary file.
-TEST_F(SaveFileWorld, OutOfMemoryAtEveryAllocationOfALoadAndASaveLosesNothing) {
+// leaves the file changed, truncated or beside a temporary file. With saveAsNewFile_ the save finds no file
+// in place, and a run that does not succeed may leave none, but never a part of one.
+void SaveFileWorld::SweepRoundTripAllocations() {
     // The children run four at a time, each in a folder of its own holding the same drawing.
     constexpr int kSlots = 4;
     std::vector<std::string> folders;
@@ -267,9 +310,13 @@
                 ADD_FAILURE() << "allocation " << n << " of " << total << ": " << what
                               << " (exit 3 a leak, 4 a pool block kept, 1 a fatal report, above 128 a signal)";
         }
+        // Only a run that saves a new file and does not succeed may leave its folder empty.
+        const bool absent = saveAsNewFile_ && code != 0 && Names(folders[slot]).empty();
+        // The file is put back whenever it differs: the slot's next run loads it.
         if (saved != ReadFile(paths[slot])) {
             const std::string what = "the file on disk changed (exit " + std::to_string(code) + ")";
-            if (faults.emplace(what, n).second) ADD_FAILURE() << "allocation " << n << ": " << what;
+            if (!absent && faults.emplace(what, n).second)
+                ADD_FAILURE() << "allocation " << n << ": " << what;
             std::ofstream(paths[slot], std::ios::binary)
                 .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
         }
@@ -305,5 +352,14 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(SaveFileWorld, OutOfMemoryAtEveryAllocationOfALoadAndASaveLosesNothing) {
+    SweepRoundTripAllocations();
+}
+
+TEST_F(SaveFileWorld, OutOfMemoryAtEveryAllocationOfALoadAndAFirstSaveLeavesAWholeFileOrNone) {
+    saveAsNewFile_ = true;
+    SweepRoundTripAllocations();
+}
+
 }  // namespace save_file_test
 }  // namespace drafter
